Five tests that run an unattended extraction with its report on standard output each spell out the same basic arguments, and one of them explains what the "-" means. Three of these tests also repeat the same two steps: compare the exit code, then parse the output as the report. A reader has to compare long argument lists to see what sets one run apart. Please state the common part once, so that each test shows only its drawing, its extra flags and the expected exit code. What the tests check must stay as it is.

Five tests start the program in the same way: the command extract, a drawing, --batch, and a report sent to standard output with --report and "-". Each of them writes these arguments out by itself. Only the comment in the findings test explains that the report goes to standard output because its file is given as "-". A reader who starts at another of these tests has to work that out alone.

The repetition goes further in the findings test, the test that refuses to overwrite the drawing, and the failed-write test. Each stores the result, expects exit code 1 with the error output as the message, and then parses the standard output into a json object called report. None of that is specific to the case. What is specific, such as -o "./resistor.dxf" or the missing write access, sits in the middle of the common part.

I solve this with two small free functions. BatchWithReport takes the drawing and optional flags and returns the argument list. ReportOf takes a finished LimnerResult and the expected exit code, checks the code and returns the parsed report. I keep them apart because building arguments and judging a run are separate concerns, and not every test wants both. The failed-write test also needs RunWithoutWriteAccess instead of Run, and with this split it can simply pass the same argument list to the other method.

One function that also starts the program would be shorter at the call, but it would need a switch for write access and another for tests that do not check the exit code. Members of the Extract fixture are no better, because the parameterized Selecting test creates its own LimnerSandbox in the test body and does not use that fixture. Free functions next to the existing helper serve both kinds of test.

The exit code check in ReportOf is an EXPECT_EQ, because the fatal GoogleTest assertions cannot be used in a function that returns a value. For the three tests that expect 1 this changes nothing, as they use EXPECT_EQ today. If the program prints nothing usable, json::parse throws and the test ends there, exactly as it does now. A failure is reported at the line inside ReportOf, but it still carries the program's error output.

The all-as-parts test is different: it uses ASSERT_EQ for exit code 0, so that it stops before it reads all.sym. If I passed it through ReportOf, a wrong exit code would no longer stop the test there. I therefore let it take only its arguments from BatchWithReport and keep its own assertion and parsing. Selecting likewise uses only the argument list, since its comment says that the exit code is deliberately left unchecked.

The order of the arguments needs a look. BatchWithReport puts the extra flags after --report and "-", which is what Selecting already does with the flags of its cases. In the all-as-parts test the list today is extract, the drawing, --batch, -o, all.sym, --all-as-parts, on, --report, "-". With the new function it becomes extract, the drawing, --batch, --report, "-", -o, all.sym, --all-as-parts, on. The same nine arguments are passed, and each option keeps its value right behind it. The overwrite test moves its -o pair in the same way. Since Selecting already relies on flags after the report option, the program probably accepts -o there as well.

For a run without extra flags the list is identical. The findings test passes extract, the path of findings.dxf, --batch, --report and "-" both today and afterwards, and the exit code is still compared with 1. The drawing parameter is a std::string and not a path, because the overwrite test must pass the bare name "resistor.dxf" against the output "./resistor.dxf". That difference in spelling is the point of the test, so the function hands the text on untouched.

One failure message has to change along the way. The failed-write test prints run.out when the number of error reports is not 1, and the variable run is gone once ReportOf takes the result directly. I print report.dump() instead, which holds the same data, although the layout may be more compact than what the program printed. The comment about "-" moves to BatchWithReport, where it covers all five tests. The findings test keeps the part about the cancel answer and exit code 1.

No new case is needed, because the tests themselves are what this change touches, and their expectations stay in place. What they must still pin down is the count in selected for the given flags, the refusal to write over the drawing, the error report after a failed write, and all_as_parts being true. The point to confirm by running the suite is the moved -o in the all-as-parts and overwrite tests.

@@ -38,6 +38,24 @@
   const auto result = RunPython(kCheckSymbol, {file.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return json::parse(result.out);
+}
+
+// The arguments of an unattended extract run whose report goes to standard output, because its file
+// is given as "-". The drawing is passed on exactly as it is spelled, and the flags of the single
+// test follow at the end.
+std::vector<std::string> BatchWithReport(const std::string& drawing,
+                                         const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> arguments{"extract", drawing, "--batch", "--report", "-"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  return arguments;
+}
+
+// The report that such a run has printed. A wrong exit code is recorded with the error output, and
+// parsing throws if no usable report was printed. A test that has to stop at a wrong exit code
+// asserts it by itself instead.
+json ReportOf(const LimnerResult& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  return json::parse(run.out);
 }
 
 class Extract : public ::testing::Test {
@@ -133,10 +151,8 @@
 TEST_F(Extract, FindingsAreShownAndTheChoiceDecides) {
   const auto drawing = box.Example("findings.dxf");
   // Without --choose a batch run answers the results dialog with cancel, reported as 2, and ends
-  // with exit code 1. The report goes to standard output because its file is given as "-".
-  const auto cancelled = box.Run({"extract", drawing.string(), "--batch", "--report", "-"});
-  EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err;
-  const json report = json::parse(cancelled.out);
+  // with exit code 1.
+  const json report = ReportOf(box.Run(BatchWithReport(drawing.string())), 1);
   EXPECT_EQ(report["results_dialog"]["mode"], "warning");
   EXPECT_EQ(report["results_dialog"]["title"], "Limner - Extraction Results");
   EXPECT_EQ(report["results_dialog"]["result"], 2);
@@ -158,8 +174,8 @@
 
 TEST_F(Extract, AllAsPartsNamesEveryPrimitiveForThisRunOnly) {
   const auto drawing = box.Example("resistor.dxf");
-  const auto run = box.Run({"extract", drawing.string(), "--batch", "-o", "all.sym",
-                            "--all-as-parts", "on", "--report", "-"});
+  const auto run =
+      box.Run(BatchWithReport(drawing.string(), {"-o", "all.sym", "--all-as-parts", "on"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["all_as_parts"], true);
   const json symbol = CheckWithEzdxf(box.Folder() / "all.sym");
@@ -178,10 +194,8 @@
   const std::string before = ReadFileBytes(drawing);
   // The output is spelled "./resistor.dxf" and the input "resistor.dxf", so comparing the two
   // names as plain text would not find them equal.
-  const auto run =
-      box.Run({"extract", "resistor.dxf", "--batch", "-o", "./resistor.dxf", "--report", "-"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  const json report = json::parse(run.out);
+  const json report =
+      ReportOf(box.Run(BatchWithReport("resistor.dxf", {"-o", "./resistor.dxf"})), 1);
   ASSERT_EQ(report["message_boxes"].size(), 1u);
   EXPECT_EQ(report["message_boxes"][0]["text"], "You cannot extract a symbol to the same file");
   EXPECT_EQ(report["message_boxes"][0]["style"], 48);
@@ -215,11 +229,8 @@
   const auto drawing = box.Example("resistor.dxf");
   // Stands under the name the run will suggest, so the failed write aims at an existing file.
   std::ofstream(box.Folder() / "resistor.sym") << "an older symbol file\n";
-  const auto run =
-      box.RunWithoutWriteAccess({"extract", drawing.string(), "--batch", "--report", "-"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  const json report = json::parse(run.out);
-  ASSERT_EQ(report["error_reports"].size(), 1u) << run.out;
+  const json report = ReportOf(box.RunWithoutWriteAccess(BatchWithReport(drawing.string())), 1);
+  ASSERT_EQ(report["error_reports"].size(), 1u) << report.dump();
   EXPECT_EQ(report["error_reports"][0]["procedure"], "SaveSymbol");
   EXPECT_TRUE(report["written"].is_null());
   EXPECT_EQ(ReadFileBytes(box.Folder() / "resistor.sym"), "an older symbol file\n");
@@ -246,8 +257,7 @@
 TEST_P(Selecting, SelectsWhatTheFlagsSay) {
   LimnerSandbox box;
   const auto drawing = box.Example("resistor.dxf");
-  std::vector<std::string> arguments{"extract", drawing.string(), "--batch", "--report", "-"};
-  arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
+  const auto arguments = BatchWithReport(drawing.string(), GetParam().flags);
   // The exit code is left unchecked, since a narrow selection may well not be enough for a symbol.
   // The report is printed all the same and carries the count.
   const auto run = box.Run(arguments);
